A stage file can give the same key twice in one object, for example two "detach" or two "steering" keys in one timeline entry. Today only the last value survives parsing and the earlier one vanishes silently, so the drive differs from what the author wrote and nothing says why. Such a file should be refused with the usual stage error, naming the key and its JSON path, ahead of any complaint about the contents. Text that is not valid JSON should still be reported as such. Repeated "comment" keys, and anything inside a comment, should stay acceptable.

ParseStage hands the text to json::parse and works only with the document that comes back. In nlohmann::json an object is a map, and when the text gives a key a second time, the parser assigns the new value over the old one. No exception is thrown, so the catch for json::parse_error never sees the case, and the sections run on a document in which the first value no longer exists.

That matters here because a timeline entry is an object whose keys are things that happen at one time. An author who wants two nodes to come off at the same moment can easily write "detach" twice in one entry. The result is a drive in which one node comes off and the other stays, with no message. The same slip on "steering" or "duration" gives a drive that runs on a number the author believes was replaced, or the other way round.

Take a timeline whose first entry is {"time": 0, "steering": -1, "steering": 1}. Under the present lines doc holds {"time": 0, "steering": 1} for that entry, and the value -1 is gone before any check starts. After the change, parsing the same text ends in Fail with the path "/timeline/0/steering" and the reason: key "steering" twice in one object.

The check cannot live in CReader::Object, although that is where the keys of an object are compared with the known ones. Object receives a finished json value, and by then there is nothing left to compare. Whatever finds the repeat has to watch the text being parsed. I add a sentence to the comment on Object, because a reader who looks for this check will probably look there first.

json::parse already offers the hook I need: its second parameter is a callback that receives object_start, object_end, array_start, array_end, key and value events. I prefer it to the separate SAX interface, which needs a handler for every value type and either a second pass over the text or my own code to build the document. With the callback, one parse both builds doc and finds the repeat. The callback always returns true, so no value is discarded and doc has the same contents as today.

A new class, CRepeatedKeys, keeps one level for each object or array that is open. An object level holds the keys seen so far and the key being read, and an array level holds the index of the element being read. A std::set insert answers whether the key is new in that object. Each object has its own set, so "time" in every timeline entry is no repeat, and neither is "position" in two different objects.

The error needs a JSON path, because that is how Fail reports every fault. I build it from the levels: an array contributes its index and an object contributes its current key, passed through Token so that "~" and "/" are escaped in the usual way. The index must advance after each finished element, whether that element is a scalar, an object or an array. That is why value, object_end and array_end all end in NextElement, which does nothing when the enclosing level is an object or when no level is open.

Keys are compared after the parser has decoded them. A key written with a \u escape therefore counts as the same key as its plain spelling, which is right, because both would land on the same entry of the map.

The exception is "comment". JSON has no comment syntax, and Object accepts that key everywhere, so a stage with two "comment" lines in one object is a reasonable thing to write, and it loses nothing the drive uses. For {"comment": "a", "comment": "b", "time": 0} the present lines give an object with the later comment and the time, and the new lines give exactly the same without an error. I extend this to everything below a comment: a block of settings parked there is not read as stage data, so a repeat inside it should not refuse the file. InComment tests the current key of each open object, which covers both cases at once.

I considered throwing from the callback as soon as the repeat is found. That would change which fault wins in a text that has both a repeated key and a syntax error further on: today such a text is reported as not valid JSON, and it should stay so. CRepeatedKeys therefore only remembers the first repeat, and Check runs after json::parse has returned. Once a repeat is recorded, later events return at once, because the levels are no longer needed.

Check runs before the CStageParser is constructed, so a repeated key is reported ahead of a missing key, a value out of range or an absent asset. This is a visible change for a file that has both kinds of fault, and I think it is the right order: when a key appears twice, any complaint about its surviving value may be about the wrong one.

ReadStage parses the text on its own to find the root folder, and I leave that parse without the watcher. If "root" itself is given twice, ReadStage settles on the later value, but it then passes the same text to ParseStage, which refuses it before an asset is looked up. Reporting from both functions would only duplicate the error. The choice deserves a comment there, since otherwise it looks like an oversight.

For callers the signatures do not move. The command-line tool and the web module load their stage through ReadStage, and the fuzz target calls ParseStage directly, so all of them get the check. The new failure is a CStageError like the other stage faults, so probably no handler needs to change. The one thing that still has to be checked is that no existing stage file contains a repeated key by accident, because such a file is now refused.

A test should pin the path and the key for a repeat at the top level and for one inside a timeline entry that is not the first, since the second case exercises the array index. It should also show that the same key in two neighbouring entries passes, that two "comment" keys and a repeat inside a comment object pass, and that a repeat followed by broken syntax still gives the "not valid JSON" message. A repeated key containing "/" is worth one more case, to hold the escaping in the path.

@@ -1,7 +1,8 @@
 /*
  * Turns a stage's JSON into an SStage and samples its channels back during a drive. ReadStage
- * reads the file and settles the root folder, then ParseStage parses the text and runs the
- * CStageParser sections in a fixed order: Settings, Scenes, Characters, Csv, Timeline. Every check
+ * reads the file and settles the root folder, then ParseStage parses the text, refuses a key given
+ * twice in one object, and runs the CStageParser sections in a fixed order: Settings, Scenes,
+ * Characters, Csv, Timeline. Every check
  * goes through CReader, whose Fail throws CStageError with the file and the JSON path, so a value
  * is valid by the time any caller reads it. Timeline turns each entry into channel keys and
  * events, then Cast replays the events to check who is present when. SampleChannel keeps a cursor
@@ -15,6 +16,7 @@
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "FileBytes.h"
@@ -61,7 +63,8 @@
     throw CStageError(m_file, path, reason);
   }
 
-  // j must be an object whose keys are all among known; "comment" is allowed everywhere.
+  // j must be an object whose keys are all among known; "comment" is allowed everywhere. A key
+  // given twice cannot be seen in j any more: CRepeatedKeys looks for it during the parse.
   void Object(const json& j, const std::string& path, std::initializer_list<const char*> known,
               std::initializer_list<const char*> required = {}) const {
     // The type is checked first, because items() below needs an object.
@@ -139,6 +142,79 @@
 
  private:
   std::string m_file, m_root;
+};
+
+// Watches the parse for a key given twice in one object. The parsed document cannot show it: json
+// keeps only the last value, so the earlier one would be dropped silently.
+class CRepeatedKeys {
+ public:
+  // Takes each event of json::parse. The result is always true, so no value is discarded and the
+  // document is the same as without the watcher.
+  bool OnEvent(json::parse_event_t event, const json& parsed) {
+    // Only the first repeat is reported, so the levels need not be kept up to date after it.
+    if (!m_path.empty()) return true;
+    switch (event) {
+      case json::parse_event_t::object_start:
+        m_levels.push_back(SLevel{false, 0, "", {}});
+        break;
+      case json::parse_event_t::array_start:
+        m_levels.push_back(SLevel{true, 0, "", {}});
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        m_levels.pop_back();
+        NextElement();
+        break;
+      case json::parse_event_t::key:
+        OnKey(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::value:
+        NextElement();
+        break;
+    }
+    return true;
+  }
+
+  // Called once the parse is over, so that text which is not valid JSON is reported as that.
+  void Check(const CReader& r) const {
+    if (!m_path.empty()) r.Fail(m_path, "key \"" + m_key + "\" twice in one object");
+  }
+
+ private:
+  // An object or array that is still open.
+  struct SLevel {
+    bool array;
+    std::size_t index;           // of the element being read, in an array
+    std::string key;             // whose value is being read, in an object
+    std::set<std::string> seen;  // the object's keys so far
+  };
+
+  void OnKey(const std::string& key) {
+    SLevel& level = m_levels.back();
+    level.key = key;
+    if (InComment()) return;
+    if (level.seen.insert(key).second) return;
+    m_key = key;
+    // Example: a second "steering" in the first timeline entry gives "/timeline/0/steering".
+    for (const SLevel& l : m_levels)
+      m_path += "/" + (l.array ? std::to_string(l.index) : Token(l.key));
+  }
+
+  // A value has ended: in an array, the next one has the next index.
+  void NextElement() {
+    if (!m_levels.empty() && m_levels.back().array) ++m_levels.back().index;
+  }
+
+  // True for a "comment" key itself and for everything below one. Comments may be repeated,
+  // because the drive reads nothing from them.
+  bool InComment() const {
+    return std::any_of(m_levels.begin(), m_levels.end(),
+                       [](const SLevel& l) { return !l.array && l.key == "comment"; });
+  }
+
+  std::vector<SLevel> m_levels;
+  // The first repeat found. The path is empty until then, and never empty after.
+  std::string m_key, m_path;
 };
 
 // values must hold at least channel.width floats. One time is added per key, so times.size() *
@@ -555,15 +631,19 @@
 }  // namespace
 
 // A parse error is reported at the path "/" with the library's message, which carries the
-// position.
+// position. A repeated key is reported next, before any section reads the value that was kept.
 SStage ParseStage(const std::string& text, const std::string& file, const std::string& root) {
   const CReader r(file, root);
   json doc;
+  CRepeatedKeys keys;
   try {
-    doc = json::parse(text);
+    doc = json::parse(text, [&keys](int, json::parse_event_t event, json& parsed) {
+      return keys.OnEvent(event, parsed);
+    });
   } catch (const json::parse_error& e) {
     r.Fail("", std::string("not valid JSON: ") + e.what());
   }
+  keys.Check(r);
   SStage stage;
   stage.file = file;
   stage.root = root;
@@ -584,7 +664,9 @@
 SStage ReadStage(const std::string& path) {
   const std::vector<unsigned char> bytes = zk_play::ReadLooseFile(path);
   const std::string text(bytes.begin(), bytes.end());
-  // The root is read before the rest so the asset checks look in the right folder.
+  // The root is read before the rest so the asset checks look in the right folder. If it is given
+  // twice, the later one is taken here, but ParseStage refuses the text before it looks for any
+  // asset.
   std::string root = fs::path(path).parent_path().string();
   try {
     const json doc = json::parse(text);
